The formatter tests check their tables of amounts and heights mainly in the dot culture and with the sign that each row happens to have. The comma culture gets a few hand-picked numbers. A wrong separator or a lost minus sign on some other row would therefore pass unnoticed, although these texts show money and scores to players on any locale. Please have each table row checked in both cultures and with both signs. Also cover every metric prefix, the smallest amounts, the non-finite values, and the comma texts of heights whose tenths are known. Existing expectations must stay.

The loop over the amount table makes one check per row: `numStr(c.input, kDot)` must equal `c.expected`. The loop over the height table does the same with `MilimeterToImperial`. The expected texts are therefore confirmed only in the dot culture, and only for the sign that the row carries.

The comma culture is covered by separate literals. `FollowsTheCulture` starts with 1234 as "1,23k", 0.5 as ",5" and 1e6 as "1M", and the height test ends with 254 and 36 in `kComma`. Those checks are good, but they sample a few shapes of text. A branch that writes "." directly for some range of values would pass as long as none of those numbers reaches it.

This matters because muscle counts, money and prices all go through `numStr`, and its usual form takes the separators from the current culture. A player whose device uses a decimal comma sees exactly the texts that the tables leave unchecked.

The simplest answer would be a second set of tables with comma texts, and a third with the opposite signs. I reject that, because the same facts would be written several times and a new row would have to be entered in every copy. The expected variants follow from the dot text by two small rules, so I prefer to derive them and keep one table per formatter.

The first rule is the separator. `kDot` and `kComma` swap their decimal and group separators, and the two cultures' texts differ only where a "." becomes a ",". Replacing that character is enough as long as the formatters write no group separator. If one ever appeared in a `kDot` text, it would be a "," and the existing expected text would fail first. If one appeared only in `kComma`, the derived text would fail.

The second rule is the sign. A text with a non-zero digit gains a leading "-" or loses the one it has. A text without any digit from 1 to 9 shows zero and stays as it is, because -2e-27 is expected to give a plain "0" and a height must not read "-0.0 ft". This digit test would misjudge "∞", which has no digits but does have a negative form. The non-finite values therefore need their own literal expectations and must not go through this rule.

Both formatters have a static overload that takes a double and a `const NumberCulture&` and returns a string. One checking function can therefore take a pointer to either overload and make the four comparisons. The parameter type selects the two-argument overload, so the call sites need no cast. The dot comparison with the original input stays as the first of the four, so no present expectation is lost, and each comparison streams the signed input so that a failure still identifies its row.

Take the last row of the amount table, `std::pow(2.0, 31)` with "2.15G". Today it yields one comparison, in `kDot`. With the shared check it also requires "2,15G" in `kComma`, and "-2.15G" and "-2,15G" for the negated number. For heights, the row -254 with "-10.0 ft" also requires "-10,0 ft", and 254 must give "10.0 ft" and "10,0 ft".

The prefixes deserve a systematic test as well. `prefixeSI` is a public array of 17 entries, and its entries stand for powers of ten from -24 to 24 in steps of 3. A loop over it can carry the power along and expect "2.5" and "25" followed by each prefix, which ties the array order to the scaling. A mistake in one seldom-seen entry would then show up directly. At power 6, for example, 2.5e6 must read "2.5M" and 25e6 must read "25M".

The third width needs more care, because the two sides of the scale behave differently. At power 0 and above, 250 units keep their prefix, so 250e6 is "250M". Below that, the exponent truncates toward zero, and a quarter of a unit already takes the larger prefix: 0.25e-3 is ".25m", in the same way that 0.5 is ".5". I therefore check the 250 form from power 0 upwards and the ".25" form from power 0 downwards. The values come from `std::pow`, so they may be off in the last bit, but two shown decimals leave ample room for that.

At the edges, NaN and both infinities are expected only in `kDot` today, and I want "NaN", "∞" and "-∞" in `kComma` too, since they contain no separator. The smallest amounts go through the shared check: 2e-27 and `denorm_min()` stay "0" with either sign, while 8e-27 gives ".01y" and must also give ",01y", "-.01y" and "-,01y". The implementation probably treats the sign apart from the digits, because the header describes no asymmetry between positive and negative numbers.

The last place is the test of shown tenths, which builds its expected text from the tenths and compares it in `kDot`. The header promises that equal tenths give equal texts within one culture, so the comma text should follow from the same tenths. I add only the culture there, not the sign, because `ShownTenths` answers for heights from zero up. The only new includes are `<algorithm>` for the character replacement and `<string_view>` for the prefix loop, and the formatters themselves need no change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/height_formatter.h"
@@ -20,6 +22,32 @@
     double input;
     const char* expected;
 };
+
+// The tables give each text as kDot writes it. kComma writes the same text with its own decimal
+// separator; neither culture's text has a group separator.
+std::string InComma(std::string dotText) {
+    std::replace(dotText.begin(), dotText.end(), '.', ',');
+    return dotText;
+}
+
+// The text of the same finite number with the opposite sign. A text that shows zero has no sign.
+std::string WithOppositeSign(const std::string& text) {
+    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+    if (showsZero) return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// numStr or MilimeterToImperial, in the form that is given its culture.
+using FormatInCulture = std::string (*)(double, const NumberCulture&);
+
+// Checks one number four ways: with its own and the opposite sign, in kDot and in kComma.
+void ExpectText(FormatInCulture format, double input, const std::string& expected) {
+    const std::string opposite = WithOppositeSign(expected);
+    EXPECT_EQ(format(input, kDot), expected) << input;
+    EXPECT_EQ(format(input, kComma), InComma(expected)) << input;
+    EXPECT_EQ(format(-input, kDot), opposite) << -input;
+    EXPECT_EQ(format(-input, kComma), InComma(opposite)) << -input;
+}
 
 TEST(KiloFormatterTest, ShortAmountsWithPrefix) {
     const Case cases[] = {
@@ -51,7 +79,26 @@
         {std::pow(2.0, 31), "2.15G"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KiloFormatter::numStr(c.input, kDot), c.expected) << c.input;
+        ExpectText(&KiloFormatter::numStr, c.input, c.expected);
+    }
+}
+
+TEST(KiloFormatterTest, EveryPrefixStandsForItsPowerOfTen) {
+    int power = -24;  // the first prefix is yocto
+    for (std::string_view entry : KiloFormatter::prefixeSI) {
+        const std::string prefix(entry);
+        const double unit = std::pow(10.0, power);
+        ExpectText(&KiloFormatter::numStr, 2.5 * unit, "2.5" + prefix);
+        ExpectText(&KiloFormatter::numStr, 25 * unit, "25" + prefix);
+        // Hundreds keep their prefix from one up. Below one the exponent truncates toward zero,
+        // so a quarter of a unit has that unit's prefix already.
+        if (power >= 0) {
+            ExpectText(&KiloFormatter::numStr, 250 * unit, "250" + prefix);
+        }
+        if (power <= 0) {
+            ExpectText(&KiloFormatter::numStr, 0.25 * unit, ".25" + prefix);
+        }
+        power += 3;
     }
 }
 
@@ -77,6 +124,14 @@
     EXPECT_EQ(KiloFormatter::numStr(std::numeric_limits<double>::quiet_NaN(), kDot), "NaN");
     EXPECT_EQ(KiloFormatter::numStr(std::numeric_limits<double>::infinity(), kDot), "∞");
     EXPECT_EQ(KiloFormatter::numStr(-std::numeric_limits<double>::infinity(), kDot), "-∞");
+    // Not finite: the same text in every culture.
+    EXPECT_EQ(KiloFormatter::numStr(std::numeric_limits<double>::quiet_NaN(), kComma), "NaN");
+    EXPECT_EQ(KiloFormatter::numStr(std::numeric_limits<double>::infinity(), kComma), "∞");
+    EXPECT_EQ(KiloFormatter::numStr(-std::numeric_limits<double>::infinity(), kComma), "-∞");
+    // The smallest amounts: a sign and a separator only where there are digits to show.
+    ExpectText(&KiloFormatter::numStr, 2e-27, "0");
+    ExpectText(&KiloFormatter::numStr, 8e-27, ".01y");
+    ExpectText(&KiloFormatter::numStr, std::numeric_limits<double>::denorm_min(), "0");
     EXPECT_EQ(KiloFormatter::numStr(std::numeric_limits<double>::denorm_min(), kDot), "0");
     EXPECT_EQ(KiloFormatter::numStr(std::numeric_limits<double>::max(), kDot).substr(0, 6), "179769");
     EXPECT_EQ(KiloFormatter::prefixeSI[6], "\u00B5");
@@ -91,7 +146,7 @@
         {-254, "-10.0 ft"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HeightFormatter::MilimeterToImperial(c.input, kDot), c.expected) << c.input;
+        ExpectText(&HeightFormatter::MilimeterToImperial, c.input, c.expected);
     }
     EXPECT_EQ(HeightFormatter::MilimeterToImperial(254, kComma), "10,0 ft");
     EXPECT_EQ(HeightFormatter::MilimeterToImperial(36, kComma), "1,4 ft");
@@ -115,6 +170,7 @@
         const std::string expected =
             std::to_string(*tenths / 10) + "." + std::to_string(*tenths % 10) + " ft";
         EXPECT_EQ(HeightFormatter::MilimeterToImperial(h, kDot), expected) << h;
+        EXPECT_EQ(HeightFormatter::MilimeterToImperial(h, kComma), InComma(expected)) << h;
     }
     EXPECT_GT(known, static_cast<int>(heights.size()) / 2);  // most heights need no text
     for (double h : {-1.0, -254.0, std::numeric_limits<double>::quiet_NaN(), 1e12})
